`Update` can forget that the end of the data has been declared. If a call with `final` set runs out of output room before the last block has been made, and the caller collects the rest with `final` false, `Update` returns false with the last block still missing. An enciphered stream then lacks its padding block, and a deciphered one lacks its last bytes, yet the return value looks like completion. Whether this happens depends on the data length and the window size. Declaring the end in one call should be enough, and later collecting calls should deliver everything.

`Update` gathers input into one block, `Produce` turns that into an output block, and `Update` copies it out before gathering more. When the output window is too small, `Update` returns true and the caller comes back with fresh room. The `final` argument says that the input given now is the end of the data, and only then is padding added or checked.

The weakness is that `final` lives only as long as the call. If the window fills while an ordinary block is going out, the early `return true` keeps the output position but not the fact that the end was declared. The next call goes by its own argument. If that is false, the loop drains the block, takes what input is left and stops at `if (!final) return false`.

That false is the harmful part. By the comment in the loop, it means either that more input is needed or that the data has ended. A caller that has already declared the end naturally reads it as the second. Nothing fails at that point: the output is just too short, and `GetPhase` still says `PHASE_RUNNING`.

Take enciphering with 16 input bytes, `final` true and an 8-byte window. The first block is full, so it goes out as an ordinary one, 8 bytes fit, and `Update` returns true. Now the caller offers 32 bytes of room and passes false. Today the other 8 bytes are copied, there is no input, and the call returns false with `outTotal` at 16. The padding block that a block-aligned plaintext must gain is never made. With the end remembered, the same second call goes on to make that block, `outTotal` reaches 32 and the phase becomes `PHASE_FINISHED`.

With 15 input bytes the same two calls already work. The first call finds a partial block and the end of the data, so it makes the padded block at once and `Produce` sets `PHASE_FINAL_BLOCK`. The second call copies the remaining 8 bytes, moves to `PHASE_FINISHED` and returns false after 16 bytes in total. So the class already honours an earlier declaration once the last block exists, and one byte of input decides whether a caller gets that treatment. I see this as a gap in the logic rather than as a rule that callers should have to learn.

Deciphering has the same gap. A 20-byte plaintext becomes 32 bytes of ciphertext. With an 8-byte window and `final` true, the first call stops in the middle of the first block. A second call that passes false delivers the rest of that block and keeps the second one waiting, because it might not be the last. The caller has 16 bytes where 20 are due. With the declaration kept, the second block is treated as the last one, its padding comes off, and all 20 bytes arrive.

The declaration therefore has to survive between calls. A separate boolean member would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. Setting `PHASE_FINAL_BLOCK` early is the other candidate, and I reject it. The loop turns that phase into `PHASE_FINISHED` as soon as the output is drained, so it would end the stream before the last block is made. It would also change what `GetPhase` reports in the middle of a stream.

`inputFill_` has room for the information. `Produce` sets it to 0, and `Update` drains the output before gathering more, so on the path that returns true it is always 0 and carries no count. I can store a value there that no real count reaches: a block holds 16 bytes, so 17 is free. I name it `kEndDeclared` and put the reason beside it, because a count that doubles as a mark would otherwise puzzle the next reader.

The mark must never take part in arithmetic, since it would break any calculation of the space left in the block. For that reason `TakeEndMark` runs as the first thing in `Update` and puts 0 back before the loop starts. It also has to run when the caller passes `final` true again, so it stands on the left of the `||`, where short-circuiting cannot skip it. The result, `ending`, replaces `final` in the check after gathering.

I leave the mark only while the phase is `PHASE_RUNNING`. Once the last block is made, the phase already carries the end and the drained block leads straight to `PHASE_FINISHED`. `Initialize` sets `inputFill_` to 0, so an instance that is started again in the middle of a stream does not inherit an old declaration. I note this there because that assignment now does two jobs.

Callers that repeat `final` in every call see no difference, since `ending` is then true exactly where `final` was. `Apply` works this way, and the save file code goes through `Apply`, so its ciphertext stays as it is. The comment in `Apply` should still say that the first declaration is the one that counts. A caller that declares the end and then brings further data with `final` false contradicts itself. Such data is still taken in, but the stream is closed after it, where today it would stay open. I accept that, because the declaration said that nothing would follow.

Tests should pin down the 16-byte case with an 8-byte window and a second call that passes false: 32 bytes in total, a false result and `PHASE_FINISHED`. The 15-byte case belongs next to it as the one that must not change, and so does the 20-byte plaintext on the deciphering side. A run with one-byte windows that passes `final` only in the first call would carry the mark across many calls, and its output should equal that of `Apply`. Last, a stream abandoned after a declared end and then initialized again should accept a partial block with `final` false and still ask for more input.

@@ -3,6 +3,10 @@
  * the caller has. Update gathers input into one block, Produce turns it into an output block, and
  * Update copies that out before gathering more, so at most one block waits on each side.
  * Initialize must come first; Apply drives the whole cycle for data already in memory.
+ *
+ * The end of the data needs to be declared only once. A call that runs out of output room before
+ * the last block has been made leaves a mark, and the calls that collect the rest go by it,
+ * whatever they pass for `final` themselves.
  */
 #include "storage/Cipher.h"
 
@@ -11,9 +15,27 @@
 
 namespace rinto {
 
+namespace {
+
+// While an output block waits to be collected, no input is gathered, so inputFill_ has no count to
+// hold. Between two calls it holds this value instead if the end of the data has been declared but
+// the last block is still to be made. A real count never exceeds the block size.
+constexpr u32 kEndDeclared = NazoCrypt::kBlockBytes + 1;
+
+// Tells whether an earlier call has left the mark, and turns it back into the count of an empty
+// input block. This must happen before anything calculates with the count.
+bool TakeEndMark(u32& inputFill) {
+    if (inputFill != kEndDeclared) return false;
+    inputFill = 0;
+    return true;
+}
+
+}  // namespace
+
 void Cipher::Initialize(const u8* key, u32 length, bool encrypt) {
     crypt_.Initialize(key, length);
     encrypt_ = encrypt;
+    // This also drops the mark of a stream that was abandoned after its end had been declared.
     inputFill_ = 0;
     outputRead_ = 0;
     outputValid_ = 0;
@@ -45,10 +67,16 @@
         }
     }
     inputFill_ = 0;
+    // From here on the phase alone carries the end of the data; Update leaves no mark any more.
     if (last) phase_ = PHASE_FINAL_BLOCK;
 }
 
+// What a call cannot deliver for want of output room is carried over to the next one, and so is
+// `final`. Enciphering 16 bytes into an 8-byte window leaves half of the first block and the whole
+// padding block to come; a second call with enough room delivers both, even if it passes false.
 bool Cipher::Update(Stream& stream, bool final) {
+    // The mark has to be taken in any case, so it is asked for first.
+    const bool ending = TakeEndMark(inputFill_) || final;
     constexpr u32 kBlock = NazoCrypt::kBlockBytes;
     for (;;) {
         if (outputRead_ < outputValid_) {
@@ -60,7 +88,12 @@
             outputRead_ += static_cast<u32>(n);
             // True asks for more output room; false means that more input is needed or the data
             // has ended.
-            if (outputRead_ < outputValid_) return true;
+            if (outputRead_ < outputValid_) {
+                // The last block is still to be made, perhaps by a call that does not repeat
+                // `final`. The input block is empty here, so its count is free for the mark.
+                if (ending && phase_ == PHASE_RUNNING) inputFill_ = kEndDeclared;
+                return true;
+            }
         }
         if (phase_ == PHASE_FINAL_BLOCK) phase_ = PHASE_FINISHED;
         if (phase_ == PHASE_FINISHED) return false;
@@ -79,8 +112,9 @@
             Produce(false);
             continue;
         }
-        if (!final) return false;
-        // The input is exhausted and this is the end of the data.
+        if (!ending) return false;
+        // The input is exhausted and this is the end of the data, declared now or in an earlier
+        // call.
         if (!encrypt_ && inputFill_ == 0) {
             // Only an empty ciphertext gets here: every other ends with a held-back block.
             phase_ = PHASE_FINISHED;
@@ -105,8 +139,9 @@
     while (more) {
         stream.out = window;
         stream.outBytes = sizeof(window);
-        // All the input is in the stream from the start, so every call can be final; `stream`
-        // carries the position from one call to the next.
+        // All the input is in the stream from the start, so the first call can declare its end;
+        // repeating that in the later calls changes nothing. `stream` carries the position from
+        // one call to the next.
         more = cipher.Update(stream, true);
         out.insert(out.end(), window, stream.out);
     }
